What distinguishes one alarm code from another is spread over the alarm generator. The number of codes, the codes that count as a fault, the devices and fixed words of a code, and the range open to random raises each stand in a different function as bare numbers. Adding a code, or making one a fault, means finding and matching all of them, and a missed one fails silently. Please keep these facts together, described once per code. Behaviour must not change: the same seed must give the same alarms, devices, texts and health answers as today.

The facts about an alarm code currently sit in four functions. The constructor sizes `m_codeEnabled` with a literal 16, `Health` compares `a.code` with 2 and 4, `TextFor` chooses devices and words in a switch, and `Advance` draws from a literal 14 codes starting at 1. Nothing ties these numbers together. I see no wrong result in today's set of codes, so this is a matter of structure and not a bug fix.

The cost shows as soon as somebody adds code 16. A new case in `TextFor` gives it a text, but the flag vector still has only 16 entries, for codes 0 to 15. `SetCodeEnabled` would then ignore the new code without complaint, and the random draw would never reach it. If the code were meant as a fault, `Health` would still answer 1. None of these omissions causes a compile error.

Much of the switch is also the same case written again. Codes 2, 5 to 9, 12 and 13 all choose a device and return its number, a comma and fixed words. They differ only in the device list and the words, which are data. I therefore want one row per code that holds the devices, the wording, a fault flag and a flag for random raises, with the position in the list serving as the code.

I considered moving the entire text into the row as well, with placeholders for the numbers. Codes 3, 4, 10, 11 and 14 insert numbers from further draws or from the counter, and code 1 chooses between two sentences. A format language for six codes would be harder to read than the cases it replaces. Those codes keep their cases in `TextFor`, and their rows carry a null wording that says so.

The constraint that shapes the rest is the random sequence. All draws come from the one `m_rng`, so one draw too many or too few shifts every alarm after it. A seed that gives a known run today must give the same run afterwards, because a tester who repeats a seed probably relies on that. I have to preserve the order and the number of the draws as well as the texts.

Devices are where this could easily go wrong. Codes 5, 6 and 12 assign their device directly and use no draw, while the codes with a list use exactly one. If I drew from a list of one entry, the device would be right but the generator would move on by one step. So a row with a single device takes that device without a draw, and I put that reason in a comment beside the branch.

For the lists the arithmetic stays as it is. With a draw of 0.6, code 2 today computes 0.6 times 4, which is 2.4, takes index 2 and gets device 11002, so the text is "11002,Sensor not answering its commands". With the row, the device is drawn from the same four entries in the same order, giving 11002 again, and the default case joins it to the same words. Code 5 gives "11003,Sound velocity probe timed out" both ways, with no draw for the device.

The draw of a random code needs the same care. Today the expression is 1 plus the truncated product with 14, modulo 14. A draw of 0.6 gives 8.4, hence 8, hence code 9. The new form collects the codes whose rows allow random raises, which are 1 to 14 in ascending order, and picks index 8 of those 14 entries, which is again code 9. It is still one draw for each alarm that falls due.

Code 15 is the exception that has to survive, because it makes the console drop its link. The comment that says so moves from the draw to the row of code 15, where the flag for random raises is off. Code 0 is off as well, which matches today's range starting at 1. The list of random codes is rebuilt at each draw, but draws in that loop are at least 10 seconds of simulated time apart, so a cached copy would gain nothing worth having.

`Raise` accepts any integer, so the lookup has to cope with codes that have no row. Today such a code falls into the default case: it has device 0 and a text such as "Alarm 42", and it never affects `Health`. I send these codes to the row of code 0, which has no device, no wording and no fault flag. `TextFor` still prints the number it was given, so `Raise(42, t)` produces "Alarm 42" with device 0 as before.

`Health` then asks the row whether the code is a fault instead of naming 2 and 4. Those two rows are the only ones with the flag set, so the answers are the same. The simulator passes each module's index to `Health`, and the tests raise a code 4 alarm and expect 0 for its device. Both keep working because the signature and the result stay as they are.

The counter in `TextFor` still goes up once per call, before the device is chosen. Codes 10, 11 and 14 derive numbers from it, so they print the same values as today. In code 4 the device is still drawn before the cause and the internal number, only now ahead of the switch instead of inside the case. Code 3 likewise draws its device first and its record numbers afterwards.

I put the list behind a function with a local static, the same shape as `RunListModules()` in the reports header. That avoids any dependence on the order in which globals are initialised, should a `CAlarms` object ever be one. The constructor can then take the number of flags from the list, so a new row brings its own flag. The comment on the flags has to stop saying 0 to 15, since the list now decides it.

A test should pin the sequence: run two or three fixed seeds over a long stretch of simulated time and compare codes and texts with values recorded before the change. Beside that, raising codes 5, 6 and 12 directly and then a code with a device list would reveal a stray draw. A direct raise of 42 covers the fallback. Checking `Health` after each code from 0 to 15 would confirm that only 2 and 4 fail a device.

@@ -2,7 +2,8 @@
  * Draws random alarms from a seeded generator and remembers which still stand, so that a later
  * clear carries the same code and text. Advance drives it: it clears what has run out, then hands
  * each random raise to Raise, which takes wording and device from TextFor. Health and Active only
- * read the standing list, so their answers change only after Advance or Raise.
+ * read the standing list, so their answers change only after Advance or Raise. AlarmKinds holds what
+ * sets the codes apart: devices, fixed words, and whether a code is a fault or raised at random.
  */
 #include "plcsim/Alarms.h"
 #include "plcsim/Reports.h"
@@ -12,14 +13,81 @@
 namespace plcsim
 {
 
-CAlarms::CAlarms(uint32_t seed, bool enabled) : m_enabled(enabled), m_codeEnabled(16, true), m_rng(seed)
+namespace
+{
+
+// What sets one alarm code apart. A new code takes a row in AlarmKinds, and a case in TextFor only
+// if its text is more than the device and fixed words.
+struct AlarmKind
+{
+    std::vector<uint32_t> devices; // those it can be raised against, empty for none
+    const char* wording;           // follows the device; null if the code has no such fixed words
+    bool fault;                    // its device counts as failed while it stands
+    bool random;                   // Advance may draw it
+};
+
+// The position in the list is the code. The order of codes and devices decides what a draw picks, so
+// changing it makes the same seed give other alarms.
+const std::vector<AlarmKind>& AlarmKinds()
+{
+    static const std::vector<uint32_t> sonars = {11000, 11001, 11002, MultibeamDevice};
+    static const std::vector<uint32_t> sensors = {11000, 11001, 11002, MultibeamDevice, VehicleDevice};
+    static const std::vector<AlarmKind> kinds = {
+        {{}, nullptr, false, false}, // 0
+        {{}, nullptr, false, true},  // 1
+        {sonars, "Sensor not answering its commands", true, true},
+        {sonars, nullptr, false, true}, // 3
+        {sensors, nullptr, true, true}, // 4
+        {{MultibeamDevice}, "Sound velocity probe timed out", false, true},
+        {{VehicleDevice}, "Navigation solution degraded", false, true},
+        {sensors, "Serial link framing errors", false, true},
+        {sonars, "Data rate below nominal", false, true},
+        {sensors, "Time stamp drift against the PLC clock", false, true},
+        {sensors, nullptr, false, true}, // 10
+        {sensors, nullptr, false, true}, // 11
+        {{VehicleDevice}, "Depth sensor reading out of range", false, true},
+        {sonars, "Bottom lock lost", false, true},
+        {{}, nullptr, false, true},  // 14
+        {{}, nullptr, false, false}, // 15 makes the console drop its link, so never at random
+    };
+    return kinds;
+}
+
+// Raise takes any code. One outside the list gets the row of code 0: no device, no words, no fault.
+const AlarmKind& KindOf(int code)
+{
+    const std::vector<AlarmKind>& kinds = AlarmKinds();
+    return kinds[code >= 0 && code < static_cast<int>(kinds.size()) ? code : 0];
+}
+
+// The codes Advance draws from, in ascending order.
+std::vector<int> RandomCodes()
+{
+    std::vector<int> codes;
+    for (size_t code = 0; code < AlarmKinds().size(); ++code)
+        if (AlarmKinds()[code].random)
+            codes.push_back(static_cast<int>(code));
+    return codes;
+}
+
+// The remainder keeps the index in the list should rounding bring the product up to its size. A
+// draw of 0.6 over four entries gives index 2.
+template <typename T> T Pick(const std::vector<T>& list, double draw)
+{
+    return list[static_cast<size_t>(draw * list.size()) % list.size()];
+}
+
+} // namespace
+
+CAlarms::CAlarms(uint32_t seed, bool enabled)
+    : m_enabled(enabled), m_codeEnabled(AlarmKinds().size(), true), m_rng(seed)
 {
     // Drawn in the body because m_nextRaise is declared before m_rng and m_uniform and would be
     // initialised too early. The first alarm falls due 6 to 12 seconds in.
     m_nextRaise = 6.0 + 6.0 * m_uniform(m_rng);
 }
 
-// Flags exist for codes 0 to 15; others are ignored. Raise does not look at them, and an alarm
+// Flags exist for codes in AlarmKinds; others are ignored. Raise does not look at them, and an alarm
 // already standing still clears when its time comes.
 void CAlarms::SetCodeEnabled(int code, bool enabled)
 {
@@ -35,33 +103,29 @@
 int CAlarms::Health(uint32_t device) const
 {
     for (const ActiveAlarm& a : m_active)
-        if (a.device == device && (a.code == 2 || a.code == 4))
+        if (a.device == device && KindOf(a.code).fault)
             return 0;
     return 1;
 }
 
 std::string CAlarms::TextFor(int code, uint32_t& device)
 {
-    static const uint32_t sonars[] = {11000, 11001, 11002, MultibeamDevice};
-    static const uint32_t sensors[] = {11000, 11001, 11002, MultibeamDevice, VehicleDevice};
-    // The remainder keeps the index in the list should rounding bring the product up to n. A draw
-    // of 0.6 over four entries gives index 2.
-    auto pick = [&](const uint32_t* list, size_t n)
-    { return list[static_cast<size_t>(m_uniform(m_rng) * n) % n]; };
+    const AlarmKind& kind = KindOf(code);
     // Goes up on every call, retries included, so codes 10, 11 and 14 get another number on each
     // try.
     const std::string counter = std::to_string(++m_counter);
     device = 0;
+    // A single device is taken without a draw: one more would shift all that the seed gives later.
+    if (kind.devices.size() == 1)
+        device = kind.devices.front();
+    else if (!kind.devices.empty())
+        device = Pick(kind.devices, m_uniform(m_rng));
     switch (code)
     {
     case 1:
         return m_uniform(m_rng) < 0.5 ? "PLC cabinet temperature high" : "Record disk above 90 percent full";
-    case 2:
-        device = pick(sonars, 4);
-        return std::to_string(device) + ",Sensor not answering its commands";
     case 3:
     {
-        device = pick(sonars, 4);
         const uint32_t first = 1000 + static_cast<uint32_t>(m_uniform(m_rng) * 50000);
         const uint32_t last =
             m_uniform(m_rng) < 0.4 ? 0 : first + 1 + static_cast<uint32_t>(m_uniform(m_rng) * 30);
@@ -71,44 +135,22 @@
     {
         static const char* what[] = {"Transceiver board", "Pressure housing", "Receiver array",
                                      "Power supply"};
-        device = pick(sensors, 5);
         const int cause = 1 + static_cast<int>(m_uniform(m_rng) * 4) % 4;
         const int internal = 10 + static_cast<int>(m_uniform(m_rng) * 90);
         return std::to_string(device) + "," + std::to_string(cause) + "," + std::to_string(internal) + "," +
                what[static_cast<size_t>(m_uniform(m_rng) * 4) % 4];
     }
-    case 5:
-        device = MultibeamDevice;
-        return std::to_string(device) + ",Sound velocity probe timed out";
-    case 6:
-        device = VehicleDevice;
-        return std::to_string(device) + ",Navigation solution degraded";
-    case 7:
-        device = pick(sensors, 5);
-        return std::to_string(device) + ",Serial link framing errors";
-    case 8:
-        device = pick(sonars, 4);
-        return std::to_string(device) + ",Data rate below nominal";
-    case 9:
-        device = pick(sensors, 5);
-        return std::to_string(device) + ",Time stamp drift against the PLC clock";
     case 10:
-        device = pick(sensors, 5);
         return std::to_string(device) + "," + std::to_string(1 + m_counter % 4) +
                ",Client send buffer overflow";
     case 11:
-        device = pick(sensors, 5);
         return std::to_string(device) + "," + std::to_string(100 + m_counter % 50) +
                ",Client subscription stalled";
-    case 12:
-        device = VehicleDevice;
-        return std::to_string(device) + ",Depth sensor reading out of range";
-    case 13:
-        device = pick(sonars, 4);
-        return std::to_string(device) + ",Bottom lock lost";
     case 14:
         return std::to_string(1 + m_counter % 4) + "," + counter + ",Command queue full";
     default:
+        if (kind.wording)
+            return std::to_string(device) + "," + kind.wording;
         return "Alarm " + std::to_string(code);
     }
 }
@@ -152,8 +194,7 @@
         return out;
     while (m_nextRaise <= t)
     {
-        // Code 15 makes the console drop its link, so it is never raised at random.
-        const int code = 1 + static_cast<int>(m_uniform(m_rng) * 14) % 14;
+        const int code = Pick(RandomCodes(), m_uniform(m_rng));
         const size_t standing = m_active.size();
         // The limit of four binds random raises only, not direct calls to Raise.
         if (standing < 4 && CodeEnabled(code))
